The TeX stack and table tests build their content in two ways. Two leaves go through a small helper, while a stack of three lines, a table of four cells and even a table of two cells link their leaves by hand. The order of the chain then has to be pieced together from moves written back to front. The usual flat leaf also repeats its bare height and axis numbers. Building a chain should read in the order of its lines or cells, whatever their number, and the flat leaf should be described once. The layouts tested and the checks on them stay as they are.

The helper `Lines` takes exactly two leaves, sets the second as the first's next and returns the first as a `PExpr`. That suits the stack inside round brackets, but it is no use for a chain of any other length. The three-line stack therefore names `one`, `two` and `three`, moves `three` into `two` and then `two` into `one`. The four-cell table does the same with three `SetNext` calls, and the table with an anchor links its two cells by hand although the helper would already do.

The hand-written links are correct, but they are hard to check by eye. They have to run from the last leaf to the first, because each `std::move` empties the variable it takes. In the four-cell table the names make this worse: `c` is the loop's case, so the leaf logged as "c" lives in `d` and the leaf logged as "d" lives in `e`. A reader who compares positions by log name has to undo that shift first. This matters in a layout test, where the order of the cells decides which row and column each one lands in.

I make `Lines` a template that takes one leaf and any number of further ones. It links the first leaf to the chain made of the rest, and `if constexpr` ends the recursion when nothing is left. The links are still made with `SetNext`, and the innermost one is still made first, as in the manual code. I could instead append each leaf to the first with `AddNext`, which `TExprClass` also declares, but then the helper would depend on an operation these places do not use today. A `std::vector` of leaves would not help much either, since `std::unique_ptr` cannot be copied out of an initializer list.

I keep the name `Lines`, so a call with two leaves is written as before and still gets a `PExpr`. The name fits a table's cells less well, so the comment above the helper says that it serves both: a stack's lines, or a table's cells row by row. `TExprStand` and `TExprTable` both take their content as a single `PExpr` chain, so one helper is enough for both node types.

The second repetition is the leaf with height 30 and axis row 5. With the 25 pixel axis of the board's font, its baseline falls at 5 + 25 = 30, the bottom of its box. That relation is the reason for choosing the two numbers, yet each `Part` call only shows them bare. `Flat` takes a name and a width, supplies 30 and 5, and states the relation in its comment. Leaves of other sizes keep using `Part`, because their dimensions are specific to their test.

Take the three-line stack as an example. Today the manual links give the chain one, two, three with heights 10, 12 and 8, and the expected height is 30. In the new form `Lines(std::move(one), Part("two", 10, 12, 5), Part("three", 10, 8, 4))` gives the same chain, so the sum is still 30. For the table case with `Tall` set, the first cell is still `Part("a", 40, 150, 100)`, followed by "b", "c" and "d", each 20 wide, 30 high and with axis row 5. When `Tall` is false, `Flat("a", 40)` is the same leaf as `Part("a", 40, 30, 5)`.

Two details of ownership need care. The three-line test keeps a raw pointer `first` to read the leaf's font after drawing, so `one` stays a named variable and `first` is taken before the move. In the table, `a` also keeps its name, because the choice between a tall and a flat leaf is clearer on a line of its own. The other leaves are temporaries handed straight to the helper, so no emptied variables are left for them.

No new case is needed, because the behaviour under test does not change and the existing expectations cover the chains being built. The stack's height would expose a lost line. The anchored table's check on `TexBaseline` still runs with two rows, once for each anchor. A wrong argument type passed to the helper fails to compile, since every argument in turn becomes the `std::unique_ptr<TLeaf>` parameter.

@@ -24,9 +24,17 @@
 
 namespace {
 
-PExpr Lines(std::unique_ptr<TLeaf> top, std::unique_ptr<TLeaf> bottom) {
-    top->SetNext(std::move(bottom));
-    return top;
+// A leaf of 30 rows with its baseline, its axis row 5 plus the font's 25, at their bottom.
+std::unique_ptr<TLeaf> Flat(const char* name, int w) {
+    return Part(name, w, 30, 5);
+}
+
+// The leaves as one chain in the order given: a stack's lines, or a table's cells row by row.
+template <class... TRest>
+PExpr Lines(std::unique_ptr<TLeaf> first, TRest... rest) {
+    if constexpr (sizeof...(rest) > 0)
+        first->SetNext(Lines(std::move(rest)...));
+    return first;
 }
 
 // Rule 15c: the lines' baselines by the style's shifts, moved apart by halves when their boxes
@@ -71,7 +79,7 @@
 // Brackets around the stack replace the null delimiters at its ends.
 TEST(TexStack, NoRoomAtTheEndsInsideBrackets) {
     auto stand = std::make_unique<TExprStand>(
-        Lines(Part("top", 40, 30, 5), Part("bottom", 20, 30, 5)), saCentre);
+        Lines(Flat("top", 40), Flat("bottom", 20)), saCentre);
     TExprStand* s = stand.get();
     TExprBracketed binomial(std::move(stand), TBracketKind::Round, TBracketKind::Round);
     TTexBoard board;
@@ -93,12 +101,10 @@
     EXPECT_TRUE(b->Font().Cramped());
 
     TTexBoard other;
-    auto one = Part("one", 10, 10, 5), two = Part("two", 10, 12, 5),
-         three = Part("three", 10, 8, 4);
+    auto one = Part("one", 10, 10, 5);
     TLeaf* first = one.get();
-    two->SetNext(std::move(three));
-    one->SetNext(std::move(two));
-    TExprStand lines(std::move(one), saLeft);
+    TExprStand lines(Lines(std::move(one), Part("two", 10, 12, 5), Part("three", 10, 8, 4)),
+                     saLeft);
     auto at = other.Draw(lines, TMathStyle::Display);
     EXPECT_EQ(first->Font().MathStyle(), TMathStyle::Display);
     EXPECT_EQ(lines.Height(), 30);
@@ -137,12 +143,9 @@
         layout.Columns[1].TexGap = c.TexGap;
         layout.TexStretch = c.Stretch;
         layout.TexJot = c.Jot;
-        auto a = c.Tall ? Part("a", 40, 150, 100) : Part("a", 40, 30, 5);
-        auto b = Part("b", 20, 30, 5), d = Part("c", 20, 30, 5), e = Part("d", 20, 30, 5);
-        d->SetNext(std::move(e));
-        b->SetNext(std::move(d));
-        a->SetNext(std::move(b));
-        TExprTable table(std::move(a), 2, layout);
+        auto a = c.Tall ? Part("a", 40, 150, 100) : Flat("a", 40);
+        TExprTable table(Lines(std::move(a), Flat("b", 20), Flat("c", 20), Flat("d", 20)),
+                         2, layout);
         TTexBoard board;
         auto at = board.Draw(table, TMathStyle::Display);
         const int firstBaseline = c.Up;
@@ -162,9 +165,7 @@
         TExprTable::TLayout layout;
         layout.Columns.resize(1);
         layout.Anchor = anchor;
-        auto a = Part("a", 40, 30, 5);
-        a->SetNext(Part("b", 40, 30, 5));
-        TExprTable table(std::move(a), 2, layout);
+        TExprTable table(Lines(Flat("a", 40), Flat("b", 40)), 2, layout);
         TTexBoard board;
         board.Draw(table, TMathStyle::Display);
         EXPECT_EQ(table.TexBaseline(), baseline);
